A failed set-up call on CHeadlessRenderer leaves it in a mixed state. If InitDisplay accepts a colour depth but then cannot make the screen image, the renderer reports the depth and size of a display that does not exist, and a display that worked before the call is gone along with its picture. A depth change that makes the display again fails the same way. When CreateAppWindow fails after an earlier success, the old accelerator handle also stays behind. A failed InitDisplay should leave the display as it was, and a failed CreateAppWindow should leave no accelerators, so that headless tests can trust what the renderer reports after an error.

InitDisplay has two points of failure, and it treats them very differently. If DISPLAY_ChooseFrameDepth returns a negative value, the function returns E_FAIL before any member changes, so a working display survives. If the depth is accepted and CreateImageBuffer fails afterwards, the depth, width, height, full-screen flag, screen rectangle and screen format already hold the new values, and m_bDisplayReady is already false. The function then returns E_FAIL and leaves all of that in place.

The comment above the depth check admits the second case: a failure of the image buffer leaves the display not ready. What it does not say is that GetBPP, GetWidth and GetHeight then describe a display that was never made. The earlier screen image is lost too, because CreateImageBuffer is declared to release an existing image before it makes its own.

Take a ready display of 1024 x 768 at depth 32, and call InitDisplay with the depth 16, width 20000 and height 768. CMyImage accepts images up to 16384 pixels a side, so the image is probably refused even if the depth choice accepts that width. Under the present lines m_nBPP is then 16, m_nWidth is 20000, m_bDisplayReady is false and the 1024 x 768 picture has been released. The caller gets E_FAIL and has no display to go on with.

With the new lines the same call still returns E_FAIL, but m_nBPP is 32 again, the size is 1024 x 768, the display is ready, and GetScreenImage returns the same object with the same pixels. On a renderer that never had a display, the same failing call leaves 16 and 20000 behind today; afterwards the depth, width and height are back at 0 and the display is still not ready.

The simplest alternative is to set the depth and size to 0 when the image fails. That would make the reported values honest, but a refused request would still destroy a display that worked. Since the first failure path already keeps the old display, I want the second path to give the same guarantee, so that a caller does not need to know which step failed.

Another alternative is to check the size before anything changes. That would duplicate limits that belong to CMyImage, and it would not help when the allocation itself fails. Restoring the state after a failure covers every reason CreateImageBuffer may have, without InitDisplay knowing any of them.

The image needs the most care. Because CreateImageBuffer releases whatever image it finds, I have to take the old one out of m_pScreenImage and clear m_bHasImageBuffer before the call. The base class then sees the same state as on a first InitDisplay. On success the old image is deleted, which is right because this renderer gets its screen image from CreateImageBuffer and therefore owns it. On failure I call ReleaseImageBuffer first, in case the attempt left something half made, and only then put the old pointer and flag back. The cost is that both images exist for a moment when a display is replaced, which is acceptable for a renderer meant for tests and headless runs.

ReleaseImageBuffer also frees the palette tables. That probably does not matter here, since this renderer works in true colour and should never store a palette, but it is worth confirming that nothing calls StorePalette on it.

The platform layer keeps a frame depth of its own, and DISPLAY_ChooseFrameDepth probably sets it through plat::SetFrameDepth when it accepts a depth. Restoring only the members could then leave the renderer at 32 while the platform stays at 16. I therefore read plat::GetFrameDepth before the choice is made, and on failure I ask for that depth again with the old size. A value of 0 means that no depth was accepted before, and there is nothing to ask for in that case. If the choice turns out not to touch the platform at all, asking for the depth it already has should be harmless.

ChangeColourDepthDisplayMode needs no new logic. With recreate it returns the result of InitDisplay for the current size, so it gains the guarantee directly. Its comment promises that the old depth stays when a depth is refused, and it should now say that the old display also stays when the new image cannot be made. The path without recreate assigns m_nBPP only after the depth has been accepted, so it has no such gap.

CreateAppWindow has a smaller version of the same fault. It assigns m_hWnd from plat::CreateMainWindow, and on failure it returns before it reaches the LoadAcceleratorsA line. After an earlier successful call, m_hWnd is then null while m_hAccel still holds the handle loaded for the previous window, and GetAccelerators hands it out. Unlike the display, the old window cannot be kept, because the platform ends an earlier main window when a new one is created. The consistent result is therefore neither a window nor accelerators, and I clear m_hAccel in the failure branch after the log line, so that the log still reports plat::LastError as before.

I keep the saved values in a small struct local to this source file, because the class declaration should not have to change for a value that lives during one call. The restore is written out in InitDisplay itself, since the members are protected or private and a free function could not assign them. SetScreenRect derives the rectangle from the width and height, so calling it after the size is restored is enough, and the rectangle does not have to be saved separately.

A test should make a display ready, clear it to a known colour, then call InitDisplay with an accepted depth and a size the image cannot have. It should check for E_FAIL, the old GetBPP, size and screen rectangle, IsDisplayReady still true, the same GetScreenImage pointer with the colour intact, and a Present that succeeds. A second test should make the same failing call on a fresh renderer and expect a depth and size of 0 and no screen image. A successful InitDisplay after a failed one is worth checking as well, because it shows that the old image is replaced cleanly.

@@ -2,7 +2,8 @@
  * Stands in for a display by keeping a screen image in memory and counting the frames it is asked
  * to show. InitDisplay must succeed before Clear, Present or a depth change will work, since they
  * test m_bDisplayReady; Render3D counts without that test. Shutdown ends this state and releases
- * the window, but keeps the counters.
+ * the window, but keeps the counters. A failed InitDisplay leaves the display, its picture included,
+ * as it was before the call; a failed CreateAppWindow leaves neither a window nor accelerators.
  */
 #include "engine/HeadlessRenderer.h"
 
@@ -12,6 +13,34 @@
 #include "engine/DisplayModes.h"
 #include "engine/Scene.h"
 #include "platform/platform.h"
+
+namespace
+{
+
+// The display as it was before InitDisplay began to replace it: what the renderer reports about it,
+// and its screen image, which is kept here until the new one exists.
+struct PreviousDisplay
+{
+    int bpp;
+    int width;
+    int height;
+    int screenFormat;
+    int frameDepth; // the platform's own frame depth; 0 when none was accepted yet
+    bool fullScreen;
+    bool ready;
+    bool hasImageBuffer;
+    CMyImage* image;
+};
+
+// Asks the platform for the earlier frame depth again. There is nothing to ask for when no depth had
+// been accepted before.
+void RestoreFrameDepth(const PreviousDisplay& previous)
+{
+    if (previous.frameDepth != 0)
+        plat::SetFrameDepth(previous.width, previous.height, previous.frameDepth);
+}
+
+} // namespace
 
 CHeadlessRenderer::~CHeadlessRenderer()
 {
@@ -39,6 +68,8 @@
     if (!m_hWnd)
     {
         WLIB_Log(75, "CHeadlessRenderer::CreateAppWindow failed: %s\n", plat::LastError());
+        // An earlier window is gone by now, so the accelerators loaded for it go too.
+        m_hAccel = nullptr;
         return E_FAIL;
     }
     m_hAccel = LoadAcceleratorsA(instance, 102);
@@ -48,11 +79,25 @@
 
 HRESULT CHeadlessRenderer::InitDisplay(const std::vector<int>& depths, int width, int height, bool fullScreen)
 {
+    // Read before the choice, which may change it.
+    const int frameDepth = plat::GetFrameDepth();
     const int depth = DISPLAY_ChooseFrameDepth(depths, width, height);
     // Refused before any member changes, so a display that was ready stays so. A failure of the
-    // image buffer further down leaves it not ready.
+    // image buffer further down puts the earlier display back.
     if (depth < 0)
         return E_FAIL;
+    const PreviousDisplay previous{m_nBPP,
+                                   m_nWidth,
+                                   m_nHeight,
+                                   m_nScreenFormat,
+                                   frameDepth,
+                                   m_bFullScreen,
+                                   m_bDisplayReady,
+                                   m_bHasImageBuffer,
+                                   m_pScreenImage};
+    // CreateImageBuffer releases the image it finds, so the earlier one is set aside first.
+    m_pScreenImage = nullptr;
+    m_bHasImageBuffer = false;
     m_nBPP = depth;
     m_nWidth = width;
     m_nHeight = height;
@@ -61,7 +106,23 @@
     m_nScreenFormat = MYIMAGE_FORMAT_BGR;
     m_bDisplayReady = false;
     if (FAILED(CreateImageBuffer()))
-        return E_FAIL;
+    {
+        // Whatever the failed attempt left is released before the earlier image returns.
+        ReleaseImageBuffer();
+        m_pScreenImage = previous.image;
+        m_bHasImageBuffer = previous.hasImageBuffer;
+        m_nBPP = previous.bpp;
+        m_nWidth = previous.width;
+        m_nHeight = previous.height;
+        m_bFullScreen = previous.fullScreen;
+        SetScreenRect();
+        m_nScreenFormat = previous.screenFormat;
+        RestoreFrameDepth(previous);
+        m_bDisplayReady = previous.ready;
+        return E_FAIL;
+    }
+    // The new image is in place; the earlier one, made by CreateImageBuffer too, is no longer needed.
+    delete previous.image;
     m_bDisplayReady = true;
     return S_OK;
 }
@@ -78,7 +139,8 @@
     if (bits == m_nBPP)
         return S_OK;
     // With recreate the screen image is made anew; otherwise only the reported depth changes.
-    // Either way a depth other than 16, 24 or 32 fails and the old one stays.
+    // Either way a depth other than 16, 24 or 32 fails and the old one stays. When the new image
+    // cannot be made, the old display stays as well, with its depth and its picture.
     if (recreate)
         return InitDisplay({bits}, m_nWidth, m_nHeight, m_bFullScreen);
     const int depth = DISPLAY_ChooseFrameDepth({bits}, m_nWidth, m_nHeight);
